The message dialog's layout code spells out the same steps twice, once for the picture block and once for the text block, so a later change to how a block sits in the row can easily reach only one of them. State those steps once, with the dialog looking exactly as it does today.

When the dialog fills its content row, it handles `pictureLabel` and `textLabel_` in two branches with the same shape. Each creates a `QVBoxLayout`, gives it the block's margins, puts the label in it and adds the layout to `row`. Only three things differ: the margins, the stretch factor and the alignment. The picture goes in with stretch 0 and `Qt::AlignTop`, while the text goes in with stretch 1 and no alignment. These differences matter, but they are buried in repeated layout code.

I will move the shared steps into a file-local function that takes the row, the label, the margins, the stretch and an optional alignment. Each call then shows just what is particular to its block. It can be a plain static function because it needs nothing from the dialog beyond its arguments, so the class declaration stays as it is. Looping over a small table of blocks would also remove the repetition, but for two entries it would be harder to read than two calls. I keep the null checks at the call sites, where it stays obvious that a block is optional.

The alignment default has to be an empty `Qt::Alignment`, because that is what `addWidget(textLabel_, 1)` uses now. With `Qt::AlignTop` there, the text label would no longer fill the height of its cell. The picture must keep its explicit `Qt::AlignTop` and stretch 0 so that it stays at the top next to a tall text.

Take a 40 by 40 picture with the default margins of 20, 16, 20 and 16. Its layout asks for 80 by 72 pixels today and will ask for the same afterwards. A dialog with text but no picture gets a single layout between the two stretches, both before and after. The order also holds: picture first, then text. No result or public field changes, so existing message dialog tests should pass unchanged. A useful extra check would compare the positions of both labels for a text taller than the picture.

@@ -23,6 +23,16 @@
 #include "ui/Pictures.h"
 
 namespace quillon::ui {
+
+// Appends `label` to `row` in a layout of its own, with `margins` around it. Without an alignment
+// the label fills its cell.
+static void AddBlock(QHBoxLayout* row, QLabel* label, const QMargins& margins, int stretch,
+                     Qt::Alignment alignment = {}) {
+    auto* box = new QVBoxLayout;
+    box->setContentsMargins(margins);
+    box->addWidget(label, stretch, alignment);
+    row->addLayout(box);
+}
 
 CDialogPictTxtBtn::CDialogPictTxtBtn(QWidget* parent) : CDialogPositionable(parent) {}
 
@@ -115,18 +125,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addStretch(1);
-    if (pictureLabel) {
-        auto* box = new QVBoxLayout;
-        box->setContentsMargins(pictureMargins);
-        box->addWidget(pictureLabel, 0, Qt::AlignTop);
-        row->addLayout(box);
-    }
-    if (textLabel_) {
-        auto* box = new QVBoxLayout;
-        box->setContentsMargins(textMargins);
-        box->addWidget(textLabel_, 1);
-        row->addLayout(box);
-    }
+    if (pictureLabel) AddBlock(row, pictureLabel, pictureMargins, 0, Qt::AlignTop);
+    if (textLabel_) AddBlock(row, textLabel_, textMargins, 1);
     row->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
